The comment at the top of the trained-scores test promises that each word cut from the two speakers' recordings is scored against each speaker's ten digit models. The test only scores a speaker's words against the models trained on those same words. Please make it do what it promises, so the core's scores are also compared bit for bit with the plain steps on speech the models have never heard. Training must still use only the speaker's own words. The summary should report the two kinds of words separately, and a mismatch should say whose word it was.

The opening comment says that every word the detector cuts out of two speakers' recordings is scored against each speaker's ten digit models. The code does less. Inside the loop over `setups` it fills `words` from files named after `setup.speaker`, and the scoring loop later walks that same `words`. A word of one speaker therefore never meets a model of the other.

This matters because of what the test is for. It compares two ways of computing an observation score, and the fast way skips `exp` once a component sum reaches `floorFrom`. Words that trained a model lie close to at least some of that model's means by construction. Another speaker's words have no such tie, so their sums probably spread differently around that threshold. In actual use a model mostly scores speech it was not trained on, so that is the more representative input.

I could shorten the comment to match the code instead, but that would settle the mismatch by giving up the more useful half of the claim. The recordings are already read and the models already trained, so the missing comparisons cost only scoring time.

The obstacle is the order of work. Today a speaker's recordings are read at the start of that speaker's turn, so the first speaker's models are finished before the second speaker's words exist. I therefore move reading and detection ahead of training. `detectedWords` returns one speaker's words, and the test gathers both speakers' words in `recorded` before any model is trained. Reading the other speaker's files again inside each turn would also work, but it would run the detector twice on every recording.

The feature selection is the second obstacle. One setup uses 16 features and the other uses 20, and the present loop overwrites `w.values` with the selected features as soon as a word is found. A word reduced to 16 values per frame cannot be scored by models with 20, because `ObservationScores` expects the word's feature count to equal the model's `nParams`. So `recorded` keeps all 20 features, and each setup makes its own copies through `selectedFeatureValues`.

Those copies go into two vectors. `words` holds only the copies whose speaker is the setup's own, and `scored` holds all of them. Because `words` means exactly what it meant before, the training that follows can stay as it is and still receives only the speaker's own takes. Putting everything into `words` and filtering at each training step would be easy to get wrong: one forgotten filter would let the other speaker's data into the variance floors, and the models would no longer be purely one speaker's.

The models should come out the same as now. `detectedWords` visits digits 0 to 9 and takes 0 to 4 in the same order, and it passes `detect` the same seed, `digit * 5 + take + 1`. Take 2 of digit 3 still gets seed 18. A file that cannot be read, or in which no word is found, is still left out without a failure, and at least 40 words per speaker are still required.

A concrete word shows the difference. Suppose the detector keeps 50 frames of a recording by the speaker whose models have 8 states, 2 mixtures and 16 features. Under the present lines its values shrink to 800, and it is compared with that speaker's ten models, which gives 50 times 8 times 10, or 4000 score comparisons per instruction-set level. Nothing else ever sees it.

Under the new lines the same word stays in `recorded` with 1000 values. The first setup takes an 800-value copy, trains on it and makes the same 4000 comparisons. The second setup, with 6 states and 4 mixtures over 20 features, takes a full copy that goes only into `scored`. There it adds 50 times 6 times 10, or 3000 comparisons per level, against models that never heard it. Going the other way, a 50-frame word of the second speaker is cut down to 800 values for the first setup and adds 4000.

The counters need to tell the two cases apart, otherwise the new comparisons would vanish into one total. I replace the three `long` variables with a small `Tally` and keep one for words the models were trained on and one for the rest. For each word a reference picks the right one by comparing `w.speaker` with `setup.speaker`, so the floor count and the score count both follow it. The summary becomes two lines where there was one, which anyone reading the test output will notice.

The existing expectations must not weaken. Today `floored` and `computed` cover own-speaker words only, and both must be above zero. If I checked the sum of both tallies, the other speaker's words could hide a run in which own words never reach the floor. So those two checks stay on `heard`. For `unheard` I require only that scores were compared, which follows from the 40-word minimum for each speaker. I would expect floored components there too, but that is a property of the recordings rather than of the code, so I print the number and do not assert it.

The failure text also needs the speaker. At present a mismatch names the level, the model and the digit of the word, and `SCOPED_TRACE` supplies the speaker of the setup. That is enough while word and model always share a speaker. Once they can differ, "digit 7 word" could mean either speaker's recording, so the message now puts `w.speaker` before the digit, while the trace still identifies whose models were in use.

One change in failure behaviour comes from reading first. If the second speaker's recordings are missing, the test now stops before any training, where today it works through the first speaker and then fails. I think the earlier stop is better, since the promised comparison cannot be made without both speakers, and the assertion prints which speaker fell short.

The cost is that each setup scores roughly twice as many words, including the plain step-by-step scores that serve as the expected values. Detection still runs once per recording and training once per digit and speaker. What the test now pins down is the bitwise equality itself on unheard speech, at every level the machine supports, and the `unheard.scores` check guards against that half silently dropping out again.

@@ -1,8 +1,9 @@
 // Observation scores of models trained from real speech (the free spoken
 // digit recordings, TALVOR_SHARED_DATA/fsdd): every word the engine's
 // detector cuts out of two speakers' recordings scored against each
-// speaker's ten digit models, trained as the HMM trainer trains them, the
-// core's scores (component sums in vectors, exp skipped at the density
+// speaker's ten digit models, trained from that speaker's words alone as the
+// HMM trainer trains them (so that half of the words are new to the models),
+// the core's scores (component sums in vectors, exp skipped at the density
 // floor) against the plain density steps bit for bit, under every
 // instruction-set level.  Skips when the recordings are not there.
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
 namespace fs = std::filesystem;
 
 struct Word {
+    std::string speaker;
     int digit = 0;
     int frames = 0;
-    std::vector<float> values;  // all 20 features per frame
+    std::vector<float> values;  // all 20 features per frame, or a setup's selection of them
 };
 
 // The word the engine's detector finds in a recording padded with quiet noise.
@@ -58,6 +60,41 @@
     for (int i = 0; i < count; ++i)
         f[static_cast<std::size_t>(i)] = true;
     return f;
+}
+
+// The words the detector finds in a speaker's recordings, five takes of each
+// digit, with all 20 features.  A recording that cannot be read or holds no
+// word is left out.
+std::vector<Word> detectedWords(const std::string& folder, const std::string& speaker)
+{
+    std::vector<Word> words;
+    for (int digit = 0; digit < 10; ++digit)
+        for (int take = 0; take < 5; ++take) {
+            const std::string wav =
+                folder + "/" + std::to_string(digit) + "_" + speaker + "_" + std::to_string(take) + ".wav";
+            std::vector<std::int16_t> speech;
+            std::string error;
+            Word w;
+            w.speaker = speaker;
+            w.digit = digit;
+            if (platform::readWav(wav, &speech, &error) &&
+                detect(speech, static_cast<unsigned>(digit * 5 + take + 1), &w))
+                words.push_back(std::move(w));
+        }
+    return words;
+}
+
+// What was compared for one kind of words.
+struct Tally {
+    long floored = 0;   // component densities at the floor
+    long computed = 0;  // component densities below the floor threshold
+    long scores = 0;    // observation scores found equal
+};
+
+void printTally(const char* kind, const Tally& tally)
+{
+    std::printf("trained models on %s: %ld scores equal; %ld component densities at the floor, %ld computed\n", kind,
+                tally.scores, tally.floored, tally.computed);
 }
 
 TEST(TrainedModelScores, EqualThePlainStepsOnRealSpeech)
@@ -75,26 +112,31 @@
     // features), and more mixtures over all 20 features.
     const Setup setups[] = {{"george", 8, 2, 16}, {"jackson", 6, 4, 20}};
     talvor::test::TempDir dir;
-    long floored = 0, computed = 0, scores = 0;
+    // Both speakers' words are read before any training, since each speaker's
+    // models score the other's words too.
+    std::vector<Word> recorded;
+    for (const Setup& setup : setups) {
+        std::vector<Word> found = detectedWords(folder, setup.speaker);
+        ASSERT_GE(found.size(), 40u) << setup.speaker;
+        for (Word& w : found)
+            recorded.push_back(std::move(w));
+    }
+
+    Tally heard;    // words scored by the models they trained
+    Tally unheard;  // words scored by the other speaker's models
     for (const Setup& setup : setups) {
         SCOPED_TRACE(setup.speaker);
         const FeatureSelection selection = firstFeatures(setup.features);
-        std::vector<Word> words;
+        std::vector<Word> words;   // the speaker's own, which train the models
+        std::vector<Word> scored;  // both speakers', scored against the models
         std::string error;
-        for (int digit = 0; digit < 10; ++digit)
-            for (int take = 0; take < 5; ++take) {
-                std::vector<std::int16_t> speech;
-                const std::string wav = folder + "/" + std::to_string(digit) + "_" + setup.speaker + "_" +
-                                        std::to_string(take) + ".wav";
-                Word w;
-                w.digit = digit;
-                if (platform::readWav(wav, &speech, &error) &&
-                    detect(speech, static_cast<unsigned>(digit * 5 + take + 1), &w)) {
-                    w.values = selectedFeatureValues(w.values, selection);
-                    words.push_back(std::move(w));
-                }
-            }
-        ASSERT_GE(words.size(), 40u);
+        for (const Word& r : recorded) {
+            Word w = r;
+            w.values = selectedFeatureValues(r.values, selection);
+            if (w.speaker == setup.speaker)
+                words.push_back(w);
+            scored.push_back(std::move(w));
+        }
 
         // Takes train the models as the trainer does: variance floors over
         // all the data, then each digit's model from its own words.
@@ -126,7 +168,8 @@
             models.push_back(std::move(model));
         }
 
-        for (const Word& w : words) {
+        for (const Word& w : scored) {
+            Tally& tally = w.speaker == setup.speaker ? heard : unheard;
             const PackedWord packed{w.values, w.frames, setup.features};
             // How many components the floor takes, by the plain sums.
             for (const auto& model : models) {
@@ -143,7 +186,8 @@
                             const float d = w.values[static_cast<std::size_t>(t) * F + f] - model->modelMeans()[at];
                             sum = sum + d * d * inv;
                         }
-                        (sum >= model->compiled().floorFrom[static_cast<std::size_t>(c)] ? floored : computed) += 1;
+                        const bool atFloor = sum >= model->compiled().floorFrom[static_cast<std::size_t>(c)];
+                        (atFloor ? tally.floored : tally.computed) += 1;
                     }
             }
             std::vector<std::vector<float>> expected;  // per model, [t * S + s]
@@ -165,19 +209,21 @@
                         for (int s = 0; s < setup.states; ++s) {
                             const float want = expected[k][static_cast<std::size_t>(t * setup.states + s)];
                             ASSERT_EQ(std::bit_cast<std::uint32_t>(row[s]), std::bit_cast<std::uint32_t>(want))
-                                << isa::levelName(level) << ", " << models[k]->word() << ", digit " << w.digit
-                                << " word: b(" << s << ", " << t << ") " << row[s] << " against " << want;
-                            ++scores;
+                                << isa::levelName(level) << ", " << models[k]->word() << ", " << w.speaker
+                                << " digit " << w.digit << " word: b(" << s << ", " << t << ") " << row[s]
+                                << " against " << want;
+                            ++tally.scores;
                         }
                     }
                 }
             }
         }
     }
-    std::printf("trained models on real speech: %ld scores equal; %ld component densities at the floor, %ld computed\n",
-                scores, floored, computed);
-    EXPECT_GT(floored, 0);
-    EXPECT_GT(computed, 0);
+    printTally("their own training words", heard);
+    printTally("the other speaker's words", unheard);
+    EXPECT_GT(heard.floored, 0);
+    EXPECT_GT(heard.computed, 0);
+    EXPECT_GT(unheard.scores, 0);
 }
 
 }  // namespace
